The settings table relies on rules that only its comments state. A default must lie inside its row's range, an on/off row must run from 0 to 1, and a name list must cover the values up to the row's high. A field must also belong to one row only. A row that breaks one of these still compiles, and the mistake shows up later as a wrong default or a read past the end of a list. We want the build to refuse such a row, as well as a stepping row without a positive step, a labelled number row without a format, and two rows that share a section and key. Settings must behave exactly as they do now.

The table is a plain `const` array of `fe_setting_row`, and the comment above it carries the contract. A fallback lies within low and high, a toggle row runs from 0 to 1, and a field has one row. The comment on the name lists adds that each list needs a name for every value from 0 to its row's high. Nothing makes the compiler look at any of this. Someone who writes a new row has to read the comments, remember them and check the row by eye.

These mistakes also stay quiet when they happen. `accent_names` has seven entries, so its last valid index is 6. If a row used that list with a high of 7, the present code would compile, and whatever looked up the name for 7 would read one element past the array. With the checks in place, the names check evaluates `row.names[7]` during constant evaluation. That read is out of bounds, so the condition is not a constant expression and the build stops there.

A bad default is similar. Take a row with a range of 16 to 250, the one the comment on `clamp` uses, and give it a fallback of 8. Today that compiles, and the comment above the table says `fe_setting_default` returns the fallback unchecked. I know that the settings code in the application stores that result straight into the record, so 8 would sit there outside the range. Under the new condition, `row.low <= row.fallback` is `16 <= 8`, which is false, and the `static_assert` fails with its message.

I want this at compile time because everything involved is already constant. The rows are made of literals, member pointers, addresses of static arrays and addresses of functions, so the array can be `constexpr` without changing a single value. A runtime check at startup would cost something in each run and would need a policy for failure. A unit test could cover the same rules, but it could not safely detect a short name list, because `names` is a bare pointer with no length. Constant evaluation does know the array's bounds, and that decides it for me. The hotkey table already guards its order with a `static_assert`, so the approach is familiar in this program.

For the names check to read the lists, they must be `constexpr` too. A `const char* const` array is not usable in a constant expression merely because it is const. Declaring each one as `constexpr const char*` keeps the element type `const char* const`, so the `names` pointer in a row accepts it as before, and the texts and their order stay the same. The check covers the three display kinds that use a list, namely `names`, `rotation` and `window_mode`. It also requires a low of 0, because the comment says the position in a list is the stored number.

The range check needs only one condition. If low is at most the fallback and the fallback is at most high, then low is at most high as well. That is what `clamp` needs, and it also keeps the count for `wrap` above zero, assuming that count is the number of values in the range. I check the fallback even when a row has an `initial` function that takes its place. An out-of-range number there is still a mistake, and the `fullscreen` row passes with its 0. The result of an `initial` function stays outside the checks, since `fullscreen_on_handhelds` calls `getenv` and cannot run during compilation.

The edit check depends on the kind. A toggle must have exactly 0 and 1, and a step row needs a step above zero, because the member defaults to 0 and a forgotten step would leave the arrows with no effect. A cycle row has no further need once its range is sound, so it passes.

The format rule needs care. The last row in the table is `shown::number` with no format and no label, and that is legitimate because a null label means no settings page draws the row from the table. I therefore ask for a format only when a label is present, and only for `number` and `window_scale`. Hundredths have a fixed form and need none.

Uniqueness compares each pair of rows once. A repeated field matters because the lookup would find just the first row. A repeated section and key matters because two fields would then share one entry in settings.ini. Keys are compared as `std::string_view`, since comparing the pointers of string literals would prove nothing. The same key under two different sections remains allowed.

A successful build is itself the proof that the current rows satisfy all of this, so I see no need for a new runtime test. The existing tests that walk the table should pass untouched, because the values and the functions stay as they are. It is worth breaking a row by hand once per rule to see the message. For a list that is too short, the compiler will probably report an out-of-bounds read instead of my text, so the comment by the checks says so.

@@ -9,12 +9,17 @@
  */
 #include "frontend/base/fe_settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Needs low <= high, because low is tested first and would win over a smaller high. Both ends are
-// allowed values: with 16 to 250, 256 becomes 250 and 16 stays 16.
+// allowed values: with 16 to 250, 256 becomes 250 and 16 stays 16. The checks after the table make
+// sure of low <= high for its rows.
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 // The remainder takes the sign of the dividend in C++, so one % is not enough when stepping back
 // from zero. With count 4, -1 % 4 is -1, adding 4 gives 3, and the last % leaves 3; for 4 the
@@ -35,23 +40,24 @@
 
 // In this and the following name lists the position is the stored number, so reordering one
 // changes what existing settings files mean. A list must have a name for each value from 0 to its
-// row's high; a new choice goes at the end and raises high with it.
-const char* const mode_names[] = {"Windowed", "Fullscreen"};
-const char* const scaling_names[] = {"Fit to screen", "Integer"};
-const char* const aspect_names[] = {"Original 4:3", "Square pixels"};
-const char* const filter_names[] = {"Nearest (sharp)", "Bilinear (smooth)"};
+// row's high; a new choice goes at the end and raises high with it. The lists are constexpr so that
+// the checks after the table can read them while compiling.
+constexpr const char* mode_names[] = {"Windowed", "Fullscreen"};
+constexpr const char* scaling_names[] = {"Fit to screen", "Integer"};
+constexpr const char* aspect_names[] = {"Original 4:3", "Square pixels"};
+constexpr const char* filter_names[] = {"Nearest (sharp)", "Bilinear (smooth)"};
 // Shared by several on/off rows, so a change of wording here shows in all of them.
-const char* const on_off_names[] = {"Off", "On"};
-const char* const pacing_names[] = {"Exact game rate", "Display sync"};
+constexpr const char* on_off_names[] = {"Off", "On"};
+constexpr const char* pacing_names[] = {"Exact game rate", "Display sync"};
 // Quarter turns: the stored value is the index, not the degrees, so 270 is held as 3.
-const char* const rotation_names[] = {"0", "90", "180", "270"};
-const char* const mask_names[] = {"Off", "Aperture grille", "Shadow mask", "Slot mask"};
-const char* const border_names[] = {"Black", "Gradient wallpaper", "Ambient glow"};
+constexpr const char* rotation_names[] = {"0", "90", "180", "270"};
+constexpr const char* mask_names[] = {"Off", "Aperture grille", "Shadow mask", "Slot mask"};
+constexpr const char* border_names[] = {"Black", "Gradient wallpaper", "Ambient glow"};
 // The last name, index 6, is the default accent_per_version picks for a suite; a lone game gets
 // index 0. Inserting a colour before the last name would move that index, so the 6 there and the
 // row's high must follow.
-const char* const accent_names[] = {"Azure", "Amber", "Crimson", "Jade", "Violet", "Silver", "Per profile"};
-const char* const combo_names[] = {"Back + Start", "Guide", "Right stick click", "L3 + R3"};
+constexpr const char* accent_names[] = {"Azure", "Amber", "Crimson", "Jade", "Violet", "Silver", "Per profile"};
+constexpr const char* combo_names[] = {"Back + Start", "Guide", "Right stick click", "L3 + R3"};
 
 using edit = fe_setting_edit;
 using shown = fe_setting_shown;
@@ -66,8 +72,8 @@
 // those left out take that type's defaults. A fallback has to lie within low and high itself,
 // since fe_setting_default returns it unchecked. Toggle rows must run from 0 to 1, because the
 // edit is a plain logical not. A field belongs in one row only, or the lookup by field would find
-// just the first.
-const fe_setting_row rows[] = {
+// just the first. The static_asserts after the table refuse a row that breaks one of these rules.
+constexpr fe_setting_row rows[] = {
     {.section = "display", .key = "fullscreen", .field = &S::fullscreen,
      .fallback = 0, .initial = fullscreen_on_handhelds,
      .low = 0, .high = 1, .clamped = as_written, .edit = edit::toggle,
@@ -226,6 +232,45 @@
      .shown = shown::number},
 };
 
+// The rules a row must keep, checked while compiling. An `initial` function runs only in the
+// program, so its result is not covered; the fallback is checked even where one replaces it.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const fe_setting_row& row) {
+    return row.low <= row.fallback && row.fallback <= row.high;
+}), "a setting's fallback lies within its low and high");
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const fe_setting_row& row) {
+    if (row.edit == edit::toggle) return row.low == 0 && row.high == 1;
+    return row.edit != edit::step || row.step > 0;
+}), "a toggle runs from 0 to 1 and a step row has a step above zero");
+
+// A list shorter than its row's range is read past its end here, which the compiler reports as a
+// condition that is not constant instead of with the text below.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const fe_setting_row& row) {
+    if (row.shown != shown::names && row.shown != shown::rotation && row.shown != shown::window_mode) return true;
+    if (row.names == nullptr || row.low != 0) return false;
+    for (int32_t value = 0; value <= row.high; ++value) {
+        if (row.names[value] == nullptr) return false;
+    }
+    return true;
+}), "a setting shown by name has a name for each value from 0 to its high");
+
+// A row without a label is not drawn from the table, so it may go without a format.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const fe_setting_row& row) {
+    const bool printed = row.shown == shown::number || row.shown == shown::window_scale;
+    return !printed || row.label == nullptr || row.format != nullptr;
+}), "a labelled setting shown as a number has a format");
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].field == rows[j].field) return false;
+            if (std::string_view(rows[i].section) == rows[j].section && std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}(), "a field, and a section and key, belong to one row only");
+
 }  // namespace
 
 // The span views the static array without copying it, so it and pointers to its rows stay valid
